Some window tests hang instead of failing when the framework breaks. If an exception thrown by a handler gets lost, if closing the last window no longer ends the run, or if ShowModal does not return once its window is closed, the test waits forever in RuntimeRun or ShowModal and the test program stops without saying which check went wrong. In these cases the test should fail within a few seconds, say where it was waiting, and let the remaining tests run. The time limit itself should be tested, including for a modal wait nested in the main loop.

RuntimeRun and ShowModal are blocking calls, and several tests here can only continue if the behaviour under test brings them back. That is fine while the framework works, but it makes a regression hard to read: the assertion after the call is never evaluated, so the test program hangs with no failure message. The check and the thing that ends the wait are the same, and that is the cause of the problem.

The exception test shows this best. Its handler throws std::out_of_range, and the test expects that exception to come out of RuntimeRun. After the call there is an ADD_FAILURE with the text "RuntimeRun returned normally", clearly meant for the case where the exception gets lost. But if the framework swallowed it, the window would stay open, nobody would call Quit, and the loop would go on. The very line written to report the fault would not be reached.

The other waits have the same weakness. In ClosingTheLastWindowEndsTheRun, the close posted with Later is the only thing that can end the run, so if closing stopped ending it, RuntimeRun would never return and StopRuntime would never be compared with 0. In the ShowModal test, a window that closes without waking the waiting call leaves the test stuck at w->ShowModal(). In the nested test, a lost RuntimeError leaves the modal window open inside the main button's handler, so two waits are stuck, one inside the other.

I want a time limit that works from inside the loop, because that is the code still running while the test itself is blocked. The support header already has PollFromLoop, which calls a step function from the event loop and runs a second function when the deadline passes; the function it returns stops the polling. A step that always returns false turns it into a plain time limit. I prefer this to a bare Later with a long delay, because such a timer could not be cancelled and might fire after the test has moved on.

I wrap it in a small class, WaitGuard, whose destructor stops the polling. RuntimeRun leaves by an exception in two of these tests, so calling the stop function by hand after the call would miss exactly the paths these tests exist for. A destructor covers the normal return and the exception alike. A tick that is still queued when the guard goes out of scope does nothing, since PollFromLoop checks its stopped flag first.

When the time is up, the guard does three things, in this order. It records a failure that names the wait, it closes the open window with the given name if there is one, and it calls Quit(). The failure comes first so that the message is recorded even if the framework is too broken for the rest to work. The window has to be closed because ShowModal promises to return once its window is closed, and I would rather rely on that promise than assume that Quit also ends a nested wait.

Quit() is still needed after the close. In the nested test the main window is open, so closing the modal window lets ShowModal return but leaves RuntimeRun waiting. It also helps when the modal window has already closed and ShowModal is stuck anyway: the lookup then finds nothing, and Quit() is the only means left. I expect it to end that loop too, although this depends on how ShowModal waits.

The guard looks the window up by name and does not keep a pointer to it. By the time the limit expires, the window may have been closed and deleted by the framework, and calling Close through an old pointer would turn a clear failure into a crash. RuntimeGetImplicitWindow returns nullptr for a window that is no longer open, so the lookup is safe in both states. For a wait in RuntimeRun alone no name is given, and only Quit() applies.

Take the exception test with a framework that loses the exception. Under the present lines, the first click throws, the loop continues, and RuntimeRun never returns. Under the new lines, the loop runs until the 5000 millisecond deadline, the guard reports "still waiting in RuntimeRun", and Quit() ends the loop. RuntimeRun then returns normally and the existing ADD_FAILURE is reached as well. With a working framework, std::out_of_range leaves RuntimeRun as before, and the guard is destroyed on the way out of the try block without having fired.

The last-window test has one trap. Quit() without an argument uses status 0, which is also the status this test expects, so EXPECT_EQ(StopRuntime(), 0) would pass after a forced end. That is why the guard has to record the failure itself and cannot leave it to the checks after the call. I do not pass a special status, because the recorded failure is enough and works the same way for every test that uses the guard.

The limit defaults to 5000 milliseconds, the default that ProcessEventsUntil and WhenModalShown also use. The guarded waits end as soon as a posted click or close is handled, so the limit should cost nothing on a normal run. I only guard waits that depend on the framework ending them. In a test that posts its own Quit the guard would add little, since its last resort is the same call.

A guard that silently failed to work would be worse than none, so it needs its own test. That test opens a main and a modal window, enters ShowModal from within RuntimeRun, and lets nothing end either wait. With a limit of 100 milliseconds it must see one nonfatal failure containing "still waiting in RuntimeRun", ShowModal must have returned, and the modal window must no longer be found. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which is the reason for the new include. Because the main window stays open, closing the modal window alone is not enough to end the run, so the test also needs the guard's Quit().

@@ -1,5 +1,7 @@
 // Windows and controls: construction, the framework's hold on open windows, closing, modal display, clicks and
 // the handlers they run, control lookup, and the property lists.
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,31 @@
 
  private:
   std::shared_ptr<bool> destroyed_;
+};
+
+// Sets a time limit on a wait in RuntimeRun or ShowModal, so that a wait the framework fails to end shows as a
+// failed test and not as a test program that hangs. When the time is up the test fails, the open window named
+// modalName (if there is one) is closed, and the loop is asked to quit. Leaving the scope, also by an
+// exception, lifts the limit.
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::string where, std::string modalName = {}, int timeoutMs = 5000)
+      : stop_(PollFromLoop(
+            [] { return false; },  // nothing to look for: only the time limit counts
+            [where = std::move(where), modalName = std::move(modalName)] {
+              ADD_FAILURE() << "still waiting in " << where;
+              // Found by name, not kept as a pointer: the framework may have deleted the window by now.
+              if (Window* open = RuntimeGetImplicitWindow(modalName)) open->Close();
+              // Needed after the close as well: a RuntimeRun around the ShowModal waits on.
+              Quit();
+            },
+            timeoutMs)) {}
+  ~WaitGuard() { stop_(); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  std::function<void()> stop_;
 };
 
 // No members of its own: the `modal` fake whose messages the exception test reads comes from
@@ -174,6 +201,8 @@
         Click(w->Control<PushButton>("pbOK"));
       }
     });
+    // If ShowModal misses the close, the test must fail and not wait forever.
+    WaitGuard guard("ShowModal", "wBestaetigung.wBestaetigung");
     w->ShowModal();  // returns only once the window has closed
     EXPECT_FALSE(w->IsOpen());
     // The close box runs no handler, so on that path the OK count stays 0.
@@ -252,6 +281,9 @@
     Click(w->Control<PushButton>("btn"));  // no handler runs while the failure is on its way out
   });
   try {
+    // Were the exception lost, the open window would keep the loop running; the guard ends it, so
+    // that the failure below is reached.
+    WaitGuard guard("RuntimeRun");
     // The exception leaves RuntimeRun with its own type and text, which is why the catch names
     // std::out_of_range.
     RuntimeRun();
@@ -294,6 +326,8 @@
   };
   main->Constructor();
   Later([&] { Click(main->Control<PushButton>("btn")); });
+  // Were the exception lost, both ShowModal and the RuntimeRun around it would wait on.
+  WaitGuard guard("RuntimeRun or ShowModal", "Modal.Modal");
   // The modal handler's RuntimeError passes out of ShowModal, out of the main handler and out of
   // RuntimeRun.
   EXPECT_THROW(RuntimeRun(), RuntimeError);
@@ -469,9 +503,34 @@
   EXPECT_EQ(RuntimeGetImplicitWindow("Broken.Broken"), nullptr);
 }
 
+// The guard of the waits above, tried on a wait that nothing else ends.
+TEST_F(WindowTest, AWaitThatNothingEndsFailsTheTestInsteadOfHangingIt) {
+  // The main window stays open, so closing the modal one does not end the run by itself.
+  auto* main = new TestWindow("Main.Main");
+  auto* modalWindow = new TestWindow("Modal.Modal");
+  main->Constructor();
+  modalWindow->Constructor();
+  bool afterShowModal = false;
+  Later([&] {
+    modalWindow->ShowModal();
+    afterShowModal = true;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WaitGuard guard("RuntimeRun", "Modal.Modal", 100);
+        RuntimeRun();
+      },
+      "still waiting in RuntimeRun");
+  // Both waits have ended: the inner one by the close, the outer one by Quit.
+  EXPECT_TRUE(afterShowModal);
+  EXPECT_EQ(RuntimeGetImplicitWindow("Modal.Modal"), nullptr);
+}
+
 TEST_F(WindowTest, ClosingTheLastWindowEndsTheRun) {
   auto* w = new TestWindow;
   w->Constructor();
+  // A run ended by the guard also has status 0; the failure the guard records tells the two apart.
+  WaitGuard guard("RuntimeRun");
   // Closing the only window ends the loop; no Quit status was given, so the run ends with 0.
   Later([w] { w->Widget()->close(); });
   RuntimeRun();
